When a log-in reply replaces the shared game properties, or resetSharedInstance drops them, the old object can be destroyed while the mutex behind sharedInstance and current is still held. A destructor that runs then and asks for the shared instance blocks on that mutex, and readers on other threads wait for the whole clean-up. At program exit the same request reads a pointer that is itself being destroyed. Such a destructor should get the new object after a replacement, and null from sharedInstance or the default values from current after a reset or at exit. Results for existing callers stay as they are.

The shared object lives in a function-local static shared_ptr, and a second function-local static holds the mutex that guards it. sharedGamePropertiesDownloaded locks the mutex and assigns the new pointer, resetSharedInstance locks it and calls reset(), and sharedInstance locks it and copies the pointer. For plain reads and writes of the pointer this is correct.

The problem is what else happens inside the locked region. Assigning to a shared_ptr or resetting it gives up the old share, and if that share is the last one, the object is destroyed at that point. The lock_guard is still alive there, so the destructor of a whole QVSharedGameProperties runs under the mutex. The present comment in sharedGamePropertiesDownloaded admits this and turns it into a rule: the destructor must not ask for the shared instance.

That rule is hard to keep, because the destructor does more than this class decides. Several members, playerSyncInterval among them, are platform::Value, and a Value can hold an object of any class. The destructor of such an object, or of a subclass of QVSharedGameProperties, may reasonably read a tuning value, and its author has no reason to know which mutex is held at that moment.

The failure also depends on timing. Menus take a pointer from current() and may keep it for a while. If one of them still holds the old object during a log-in, the slot's share is not the last, and the object is destroyed later, outside the lock. If nobody holds it, the same destructor runs under the lock. A mistake of this kind would therefore appear only in some log-ins.

Take object A in the slot with no other holder, where A's playerSyncInterval holds an object whose destructor calls sharedInstance(). Now B is handed over. Under the present lines the assignment releases A while the mutex is locked, and the nested sharedInstance() locks the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice usually a thread that never continues. Under the new lines B is already in the slot and the mutex is free when A is destroyed, so the nested call returns B.

With the same object A and a call to resetSharedInstance(), the present lines stop at the same point. Under the new lines the slot is empty before A is destroyed, so the nested sharedInstance() returns null and a nested current() returns the default object. These are the answers that any caller gets after a reset.

Program exit is a related case. The mutex is built before the pointer and so outlives it, which makes the lock itself safe. But when the static shared_ptr is destroyed and its object goes with it, a nested sharedInstance() copies a shared_ptr whose own destructor is running. For current() there is a second risk: its default object is a separate static, built on the first call of current(). If a hand-over came first, the default object is the younger static and is already gone when the slot's object is destroyed.

I solve all of these in one place by making the slot a small class, GamePropertiesSlot, with a private mutex and a private pointer. Its load() copies the pointer under the lock. Its exchange() stores a new pointer and returns the old one. Inside exchange(), std::exchange first moves the old pointer out, so the assignment that follows finds a null pointer and releases nothing. The returned pointer reaches the caller after the lock_guard is gone, and the old share ends there. exchange() is marked nodiscard, so a caller has to say where the old object goes.

A smaller remedy would be to swap the pointers under the lock in each of the two writing functions. That works, but gamePropertiesSlot() would still return a bare reference to the pointer, and each function would have to remember both to lock and to release late. A recursive mutex would let the nested call through on the same thread, but the old object would still be destroyed under the lock, and other threads would still wait for it. An atomic shared_ptr would avoid the mutex, but standard libraries differ in their support for it, and it does nothing for the order of destruction at exit.

For exit, the class gets a destructor that empties the slot through the same exchange(). The last object is then destroyed inside the destructor's body, while the members of the slot still exist, so a nested load() finds a valid mutex and a null pointer. The default object becomes a member too, so it cannot be destroyed before the slot's object. I also consider never destroying the slot at all, but then the last object would not be destroyed at exit either, and that would change what runs today. A static that is destroyed after the slot still must not ask for the properties, and that limit exists today as well.

Moving the default object into the slot has a small cost. It is built with the slot, on the first use of any of these functions, where today it waits for the first call of current(). It is one object with default values, and all callers of current() that find the slot empty still share it. It is never stored as the shared pointer, so sharedInstance() still returns null before the first hand-over, and code can still tell default values from received ones. Because it is const and never reassigned, loadOrDefault() can copy that pointer without taking the lock.

For existing callers the results stay the same. A null argument still returns before the slot is touched and leaves the previous object in place. The login controller's hand-over still stores the very pointer it passes, without copying the object. Handing over the object that is already stored is harmless as well: the slot keeps one share, the returned pointer gives up the other, and nothing is destroyed. Since std::exchange and std::move come from the utility header, I include it directly, together with the memory header for shared_ptr.

Some comments become false and have to change with the code. The one about the previous object being released while the mutex is held now has to say the opposite, and the description at the top has to explain how the slot guards its pointer. The warning against calling sharedInstance or current with the mutex held has no place any more, because code outside the class cannot hold that mutex.

A test can store an object whose playerSyncInterval holds a small object with a recording destructor, drop its own pointer and hand over a second object. The destructor must see the second object from sharedInstance(). The same set-up with resetSharedInstance() must record null from sharedInstance() and a non-null result from current(). A stricter variant lets the destructor start a thread that calls sharedInstance() and then join it, which can only finish if the mutex is free, so it pins down the promise to other threads without measuring time. The exit case needs a child process that ends normally. An object with a second holder should also survive a replacement until that holder lets go.

@@ -1,14 +1,18 @@
 /*
  * Holds the one set of server-sent tuning values that the client shares, and lists its members for
  * the object coding. A received object is handed to sharedGamePropertiesDownloaded, which puts it
- * in a file-local slot; sharedInstance and current read it back from there. The functions that
- * touch the slot take the same mutex first, and they hand out shared pointers, so a reader keeps
- * its object even when a later log-in replaces it. registerClass stands apart from the slot and
- * makes the class known to the class registry.
+ * in a file-local slot; sharedInstance and current read it back from there. The slot is a small
+ * class that keeps its pointer and its mutex private, so the functions below can't reach the
+ * pointer without the lock. It hands out shared pointers, so a reader keeps its object even when a
+ * later log-in replaces it. A replaced object is handed back to the function that replaced it, so
+ * its destructor never runs under the mutex. registerClass stands apart from the slot and makes
+ * the class known to the class registry.
  */
 #include "game/data/QVSharedGameProperties.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "platform/ClassInfo.h"
@@ -154,26 +158,65 @@
     XK_PROPERTY(i, QVSharedGameProperties, tosUrl);
 }
 
-// Guards the slot below: the pointer only, not the fields of the object it points to. A
-// function-local static is built on the first call, so it is ready even while other sources still
-// set up their globals. The mutex is not recursive, so code that holds it must not call
-// sharedInstance or current.
-std::mutex& gamePropertiesMutex() {
-    static std::mutex m;
-    return m;
-}
-// Returns a reference to the slot itself, so the caller must hold gamePropertiesMutex for as long
-// as it uses the reference. Since the callers lock first, the mutex is built before the slot and,
-// statics being destroyed in reverse order, outlives it at exit.
-std::shared_ptr<QVSharedGameProperties>& gamePropertiesSlot() {
-    static std::shared_ptr<QVSharedGameProperties> p;
-    return p;
+// Holds the shared object, the mutex that guards it and the default object that stands in for it.
+// The mutex guards the pointer only, not the fields of the object it points to. It is not
+// recursive, so no member function may destroy a game properties object while it holds the lock:
+// the members of such an object can hold objects of any class, and a destructor among them may ask
+// for the shared instance.
+class GamePropertiesSlot {
+public:
+    using Pointer = std::shared_ptr<QVSharedGameProperties>;
+    using ConstPointer = std::shared_ptr<const QVSharedGameProperties>;
+
+    GamePropertiesSlot() = default;
+    GamePropertiesSlot(const GamePropertiesSlot&) = delete;
+    GamePropertiesSlot& operator=(const GamePropertiesSlot&) = delete;
+    // Empties the slot while its members still exist. Left to the destructor of pointer_, the last
+    // object would be destroyed with a pointer that is half gone, and a destructor that asks for
+    // the shared instance at exit would read it. This way it gets null, or the default object.
+    ~GamePropertiesSlot() { const auto last = exchange(nullptr); }
+
+    // Copies the pointer under the lock; null when the slot is empty.
+    Pointer load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pointer_;
+    }
+
+    // The same, with the default object in place of null. That pointer never changes once the slot
+    // is built, so it is read without the lock.
+    ConstPointer loadOrDefault() const {
+        if (auto p = load()) return p;
+        return default_;
+    }
+
+    // Stores next, which may be null, and returns what the slot held before. std::exchange moves
+    // the old pointer out before it assigns the new one, so nothing is released under the lock.
+    // The caller receives the old object after the lock is gone and decides when to drop it.
+    [[nodiscard]] Pointer exchange(Pointer next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pointer_, std::move(next));
+    }
+
+private:
+    // Members are destroyed in reverse order, so the mutex and the default object outlive pointer_.
+    mutable std::mutex mutex_;
+    const ConstPointer default_ = QVSharedGameProperties::create();
+    Pointer pointer_;
+};
+
+// A function-local static is built on the first call, so the slot is ready even while other
+// sources still set up their globals.
+GamePropertiesSlot& gamePropertiesSlot() {
+    static GamePropertiesSlot slot;
+    return slot;
 }
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVSharedGameProperties, XKGameObject, describeQVSharedGameProperties)
 
 QVSharedGameProperties::QVSharedGameProperties() = default;
+// The slot never holds its mutex while this runs, so an object that a member holds may ask for the
+// shared instance from its own destructor.
 QVSharedGameProperties::~QVSharedGameProperties() = default;
 
 // Takes the pointer over without copying the object: a caller that keeps its own pointer still
@@ -183,19 +226,17 @@
     // Tested before the lock, so that null never reaches the slot this way; only
     // resetSharedInstance empties it.
     if (!properties) return;
-    std::lock_guard<std::mutex> lock(gamePropertiesMutex());
-    // The previous object is released inside this statement, while the mutex is held. If nobody
-    // else holds it, its destructor runs here and so must not ask for the shared instance, which
-    // would wait on the same mutex.
-    gamePropertiesSlot() = std::move(properties);
+    // The mutex is free again when exchange returns, and previous keeps the replaced object until
+    // the end of this function. If nobody else holds it, its destructor runs there: it may ask for
+    // the shared instance and gets the new object, and readers on other threads don't wait for it.
+    const auto previous = gamePropertiesSlot().exchange(std::move(properties));
 }
 
 // Copies the pointer under the lock, and the copy keeps the object alive after the lock is gone.
 // The result is null until a first object has been handed over and again after
 // resetSharedInstance, so callers test it or use current.
 std::shared_ptr<QVSharedGameProperties> QVSharedGameProperties::sharedInstance() {
-    std::lock_guard<std::mutex> lock(gamePropertiesMutex());
-    return gamePropertiesSlot();
+    return gamePropertiesSlot().load();
 }
 
 // Two calls may return different objects when a log-in reply arrives between them, so code that
@@ -203,12 +244,11 @@
 // Taking joinGuildHudButtonMinLevel and joinGuildHudButtonMaxLevel from two calls could pair an
 // old minimum with a new maximum.
 std::shared_ptr<const QVSharedGameProperties> QVSharedGameProperties::current() {
-    // Built once, on the first call, and shared by all callers that find the slot empty, which is
-    // why the result is const. It stays outside the slot, so sharedInstance still gives null then
-    // and a caller can tell default values from received ones.
-    static const auto empty = create();
-    auto p = sharedInstance();
-    return p ? std::shared_ptr<const QVSharedGameProperties>(p) : empty;
+    // The default object is built once, together with the slot, and shared by all callers that find
+    // no received object, which is why the result is const. It is never stored as the shared
+    // object, so sharedInstance still gives null then and a caller can tell default values from
+    // received ones.
+    return gamePropertiesSlot().loadOrDefault();
 }
 
 void QVSharedGameProperties::registerClass() {
@@ -220,9 +260,9 @@
 }
 
 void QVSharedGameProperties::resetSharedInstance() {
-    std::lock_guard<std::mutex> lock(gamePropertiesMutex());
     // Objects already handed out live on with their holders; only the slot gives up its share.
     // From here on sharedInstance gives null and current its default object, as before the first
-    // log-in.
-    gamePropertiesSlot().reset();
-}
+    // log-in. That already holds for a destructor that runs when previous goes, at the end of this
+    // function and without the mutex.
+    const auto previous = gamePropertiesSlot().exchange(nullptr);
+}
